When the system refuses to register or unregister Esc during computer use, the failure is logged and nothing tries again until another use or suspension event happens to arrive. Until then the person may have been told to press Esc to stop an agent while Esc does nothing, or Esc may stay captured after use has ended. A change that fails on such an event should be tried again for a short, bounded time when an executor is available. If Esc still cannot be taken while use goes on, the person should get a notice, in English or Turkish.

The weak point is the failure branch in `escape_shortcut_switch`. When `register_shortcut` or `unregister_shortcut` returns an error, the function logs "computer: Esc shortcut change failed" and returns before it assigns `registered_`. Keeping the old value is right, because it still describes what the program holds. But nothing acts on the failure afterwards. The next attempt comes only when some other event calls the switch.

How bad that is depends on the direction of the change. `use_began` first shows the notice from `escape_notice_text`, which tells the person to press Esc, and only then submits the switch to the blocking pool. If the registration fails there, the person has been given a way to stop the agent that does not work. If the unregistration fails after `EscapeUseEnded`, the program keeps a system-wide Esc that it no longer needs, and other applications probably do not receive the key.

Such failures can well be short-lived. The shortcut facility reports its own error text, for example when another program holds the key, and that program may release it a moment later. A few further attempts over several seconds therefore have a fair chance of success, while a single attempt gives up at the worst moment.

The first place I consider for the retry is the watchdog that `use_began` already starts. It does not fit well. Its job is to look at the in-use stamp, and it stops once the stamp is gone, so a failed release of Esc would get at most one more attempt. It also looks only every ten seconds, which is a long wait for someone who has just been told that Esc works. A separate coroutine, started only when a switch leaves something undone, covers both directions and costs nothing when everything succeeds.

The second candidate is a loop with a sleep inside `escape_shortcut_switch` itself. That would hold the lock and a pool thread for the whole wait. For `EscapeSuspensionChanged` it would be worse still, because that branch runs on the calling thread, and a tool would stand still for seconds before it could send its key. So the first attempt stays where it is today for every event, and only the later ones move to the coroutine.

The switch returns `void` and its declaration is in the header, so the failure has to be detected from outside. `switch_settles` calls the switch and then compares `registered()` with `escape_wanted`. After a failed change the two differ, precisely because the error branch leaves `registered_` alone. They can also differ when an event lands between the switch and the comparison. That starts a retry that was not needed, but its first attempt usually finds the two in agreement and ends it, so the false alarm is harmless.

The delays are 1, 2, 4 and 8 seconds, so the retries come about 1, 3, 7 and 15 seconds after the first failure. Each sleep uses the state's own clock, so a test with a manual clock can step through them. Each attempt goes through `computer_run_blocking`, because the platform call can block and should not hold up a coroutine worker. I store the closure in a named variable before awaiting it, since the pool's interface warns that GCC 12 mishandles capturing temporaries inside a `co_await` expression.

Take a registration that is refused twice and then accepted. Under the present lines, the switch after `EscapeUseBegan` logs one warning, `registered_` stays false, and Esc remains dead until another event arrives. Under the new lines, the first attempt fails at second 0, the retry at second 1 fails and logs again, and the retry at second 3 succeeds. `registered_` is then true, `switch_settles` returns true and the coroutine ends. The notice that the person read at the start is true from that moment on.

Now take a registration that is refused every time. Today this gives one warning and a notice that stays wrong. With the retries there are five "change failed" warnings, one for the first attempt and four for the retries, followed by one warning that the change was given up. Because Esc is still wanted and not held, the person also gets a second notice saying that Esc is not available and that computer use can be stopped in the app. I show it only at the end, since an alarm on the first refusal would often be obsolete a second later.

A release that keeps failing is treated differently. `switch_give_up` logs in every case, but it returns before the notice when Esc is registered or no longer wanted. Telling someone that Esc is not available makes no sense when the program is still holding it or when use is over. The new notice follows the interface language in the same way as the first one, through `ui_locale_is_turkish`.

Events can arrive while a retry is sleeping. Every failing event would otherwise add its own sequence, and an agent that sends Esc often could build up many of them. `switch_retry_round` therefore numbers the sequences, and an older one ends when it wakes and finds that a newer one has begun. Nothing is lost, because the event that started the newer sequence has already made its own attempt. One counter for the process is enough, as the header describes the process as having one such shortcut. A retry that wakes while a tool is typing sees that Esc is not wanted, and if Esc is not registered either, it simply ends. The destructor of `EscapeSuspension` then sends its event and can start a fresh sequence.

Lifetimes follow the pattern of the watchdog. The coroutine keeps a shared pointer to the `EscapeShortcut`, and the state is already required to outlive every task that object starts. The pointer is taken only when a retry is actually needed. When the environment has no executor, `switch_or_retry` stops after the first attempt, which matches the present behaviour, just as `use_began` starts no watchdog in that case.

Showing a notice now happens in two situations, so I move the call and its warning into `notice_show` and keep the warning text as it is. `use_began` still shows its notice before it submits the switch, and a notice that fails still does not prevent the attempt to take Esc. A direct call to `escape_shortcut_switch` also behaves as it does today: it makes one attempt and starts nothing. Only the events that pass through `escape_banner_show` gain the retries.

A test should use shortcuts that can be told to refuse a number of calls, together with a manual clock. It should pin that two refusals followed by success leave `registered()` true after three seconds with no second notice, and that steady refusal during use gives exactly one further notice after the fourth retry. A third case should let the unregistration fail once after use has ended and check that Esc is released one second later. A fourth should run without an executor and find a single attempt.

@@ -4,10 +4,17 @@
  * escape_shortcut_switch, which works out afresh whether Esc is wanted, so late or reordered
  * events still settle on the current state. The start of use also shows a notice and starts a
  * watchdog that clears a stale in-use stamp. EscapeSuspension sets the typing flag and sends an
- * event through the same hook, so Esc is given up while a tool sends it.
+ * event through the same hook, so Esc is given up while a tool sends it. A change of the shortcut
+ * that the system refuses on one of these events is tried again a few times; when Esc still
+ * cannot be taken while use goes on, a second notice says so.
  */
 #include "computer/escape.hpp"
 
+#include <array>
+#include <atomic>
+#include <chrono>
+#include <cstdint>
+#include <memory>
 #include <utility>
 #include <variant>
 
@@ -25,6 +32,20 @@
 namespace asio = boost::asio;
 
 constexpr std::string_view kNoticeTitle = "Tessary";
+// Shown when Esc could not be taken after all, as the notices below have promised it.
+constexpr std::string_view kEscLostEnglish =
+    "Esc is not available \u00b7 stop computer use in the app";
+constexpr std::string_view kEscLostTurkish =
+    "Esc kullan\u0131lam\u0131yor \u00b7 bilgisayar kullan\u0131m\u0131n\u0131 uygulamadan "
+    "durdurun";
+
+// The waits before each retry of a refused shortcut change; after the last one it is given up.
+constexpr std::array kSwitchRetryDelays = {std::chrono::seconds{1}, std::chrono::seconds{2},
+                                           std::chrono::seconds{4}, std::chrono::seconds{8}};
+// The number of the latest run of retries; an older run ends when it sees a newer one. One for
+// the process, as the process has one Esc shortcut.
+std::atomic<std::uint64_t> switch_retry_round{0};
+
 constexpr std::string_view kNoticeEnglish =
     "An agent is using your computer \u00b7 press Esc to stop";
 // The named forms begin with a space because the agent's name is put directly in front.
@@ -36,18 +57,63 @@
     " bilgisayar\u0131n\u0131z\u0131 kullan\u0131yor \u00b7 durdurmak i\u00e7in Esc\u2019ye "
     "bas\u0131n";
 
-// Uses the notification and pool ports unchecked: escape_hook_install sets the hook only when both
-// are there.
+// Uses the notification port unchecked, as use_began does the pool: escape_hook_install sets the
+// hook only when both are there.
+void notice_show(const ComputerState& state, std::string_view text) {
+  // A notice that fails is only logged; it never keeps Esc from being taken.
+  if (auto shown = state.environment().notifications->show(kNoticeTitle, text); !shown) {
+    log::warn(kEscapeLogTarget, "computer: use notice failed: {}", shown.error());
+  }
+}
+
+// Makes one switch and tells whether the shortcut then agrees with escape_wanted. An event that
+// lands between the two can make them differ without a failure; the retry then finds them settled.
+bool switch_settles(EscapeShortcut& escape) {
+  escape_shortcut_switch(escape);
+  return escape.registered() == escape_wanted(escape.state());
+}
+
+void switch_give_up(EscapeShortcut& escape) {
+  log::warn(kEscapeLogTarget, "computer: Esc shortcut change given up after {} retries",
+            kSwitchRetryDelays.size());
+  // The person is told only when Esc is missing while an agent still uses the computer.
+  ComputerState& state = escape.state();
+  if (escape.registered() || !escape_wanted(state)) return;
+  notice_show(state, ui_locale_is_turkish().load() ? kEscLostTurkish : kEscLostEnglish);
+}
+
+// Like the watchdog, keeps the object alive across the sleeps. The platform calls run on the
+// blocking pool, and the closures are named before they are awaited, as run_blocking asks.
+asio::awaitable<void> switch_retry(std::shared_ptr<EscapeShortcut> escape, std::uint64_t round) {
+  ComputerState& state = escape->state();
+  for (const std::chrono::seconds delay : kSwitchRetryDelays) {
+    co_await async::sleep_for(state.clock(), delay);
+    if (switch_retry_round.load() != round) co_return;
+    auto attempt = [escape] { return switch_settles(*escape); };
+    const bool settled = co_await computer_run_blocking(state, std::move(attempt));
+    if (settled) co_return;
+  }
+  if (switch_retry_round.load() != round) co_return;
+  auto give_up = [escape] { switch_give_up(*escape); };
+  co_await computer_run_blocking(state, std::move(give_up));
+}
+
+// Switches once on the calling thread; when that leaves the shortcut out of line, the retries
+// follow on the executor. Without an executor there are none.
+void switch_or_retry(EscapeShortcut& escape) {
+  if (switch_settles(escape)) return;
+  const ComputerEnvironment& environment = escape.state().environment();
+  if (!environment.executor) return;
+  const std::uint64_t round = switch_retry_round.fetch_add(1) + 1;
+  asio::co_spawn(environment.executor, switch_retry(escape.shared_from_this(), round),
+                 asio::detached);
+}
+
 void use_began(EscapeShortcut& escape, const std::optional<std::string>& agent_name) {
   ComputerState& state = escape.state();
   const ComputerEnvironment& environment = state.environment();
-  const std::string notice = escape_notice_text(agent_name, ui_locale_is_turkish().load());
-  // A notice that fails is only logged; Esc is still taken.
-  if (auto shown = environment.notifications->show(kNoticeTitle, notice); !shown) {
-    log::warn(kEscapeLogTarget, "computer: use notice failed: {}", shown.error());
-  }
-  environment.blocking->submit(
-      [self = escape.shared_from_this()] { escape_shortcut_switch(*self); });
+  notice_show(state, escape_notice_text(agent_name, ui_locale_is_turkish().load()));
+  environment.blocking->submit([self = escape.shared_from_this()] { switch_or_retry(*self); });
   // The executor is not required at installation; without one, no watchdog runs.
   if (environment.executor) {
     asio::co_spawn(environment.executor, computer_in_use_watchdog(escape.shared_from_this()),
@@ -110,11 +176,11 @@
     use_began(escape, began->agent_name);
   } else if (std::holds_alternative<EscapeUseEnded>(event)) {
     escape.state().environment().blocking->submit(
-        [self = escape.shared_from_this()] { escape_shortcut_switch(*self); });
+        [self = escape.shared_from_this()] { switch_or_retry(*self); });
   } else {
     // Runs on the calling thread so that the change has been attempted before EscapeSuspension's
-    // constructor returns and the tool sends its key.
-    escape_shortcut_switch(escape);
+    // constructor returns and the tool sends its key. Only the retries run elsewhere.
+    switch_or_retry(escape);
   }
 }
 
@@ -128,6 +194,7 @@
   const platform::Shortcut esc = escape_shortcut();
   auto changed = wanted ? shortcuts.register_shortcut(esc) : shortcuts.unregister_shortcut(esc);
   if (!changed) {
+    // registered_ keeps its value, which is how switch_settles notices the failure.
     log::warn(kEscapeLogTarget, "computer: Esc shortcut change failed: {}", changed.error());
     return;
   }
